The tests over the real data centre leave part of the data access unchecked. The fixture sets only the high alarm limit, so a limit read or written under the wrong selector can pass unnoticed. We want checks that calls made directly on the access agree with the centre for object reads, type codes, the stop event, active alarms and all seven alarm limits. Refused stores from a script should also be covered: their result codes, the untouched objects and the released data lock. The page number should be checked at the centre too, not just through a script.

The fixture builds one alarm information, on `level`, and gives it a single limit, `high` at 80. The other six settings of `DataCentreAlarmSpec` keep their default of 0.0. That is enough for one read of the high limit, but it makes the other six indistinguishable. If the low limit is asked for and the base is answered, both are 0.0 and no comparison can tell the difference. This is the first weakness I want to remove, because any check of the selectors depends on it.

The second weakness is in how the access is reached. `CCenterDataAccess` answers `GetDirectCentre` with its centre, and the centre offers `GetIntValueLocked` and `GetFloatValueLocked` so that a script's stretch of reads can take the data lock once. An ordinary object read in a script therefore probably never calls the access's own `GetIntValue` or `GetFloatValue`. A mistake in those two functions could stay hidden behind green script tests, so they need to be called directly.

The most fragile function is `SetAlarmLimit`. It takes the value before the selector, whereas `GetAlarmLimit` takes the selector before the value. The getter is protected by its reference parameter, but the setter takes a float and an integer by value, and C++ converts silently between them. If the forwarding call swapped the two arguments, it would still compile, perhaps with a warning.

A concrete input shows why the result code alone is not enough. Take a store of 80.5 to selector 2. With the arguments swapped, the centre would receive the value 2.0 and the selector 80. The centre documents that a selector outside 0 to 6 answers 0 and changes nothing, so the caller would see success while the high limit stayed at 80. Only a look at the limits afterwards reveals the loss.

For this reason I give the fixture seven different limits, kept in `kAlarmLimits` in selector order: 5, 10, 80, 90, 50, 2 and 3. The high limit stays at 80, so the existing expectation of 80.0 for that limit still holds. With the present fixture a read of selector 3 gives 0.0, the same as selector 1. With the new one selector 3 gives 90.0 and selector 1 gives 10.0, so a mix-up becomes visible.

The alarm kinds stay at 0. I do not want value changes in the tests to start raising alarms just because more limits exist, and the limits are readable without any kind, as the present comment already says of the high one. That comment speaks of the high limit only, so I reword it to cover the limits in general.

The write test changes one limit at a time by adding 0.5 and then compares all seven with the expected list, read from the centre by `CentreLimits`. Comparing the whole list matters, because a value that lands under another selector is caught even when the intended one happens to look right. Adding 0.5 keeps the low, high and related limits in their natural order, and these values are exact in a float, so plain equality is safe. Reading back from the centre rather than through the access keeps two matching mistakes from cancelling each other out.

Selector 7 is the boundary just past the last valid one. The centre's contract is success with no effect, so I pin both directions. A read leaves the caller's variable as it was, and a write leaves the seven limits as they were. I also check the two refusals: `count` has no alarm information and answers 5, and id 1000 is outside the array and answers 2.

Active alarms need more caution. I have not checked whether the alarm information masks the bits it is given when no kind is set, so I do not claim which bits survive a store. The test stores 3 through the access and then requires that the access and the centre report the same bits. The access's variable starts at -1 and the centre's at 0, so a read that writes nothing would normally show up as a mismatch. This is weaker than a literal value, but it depends only on the forwarding.

Identity is simpler to state. The access must name the centre it was built over, the engine must have picked up the same one, and the stop event must be the same object, not just an event in the same state. I compare addresses for these. The type codes of the four objects are compared with the constants in `rtdb`, and id 1000 must answer 2.

Refused stores are the script side of the same contract. The page number test already expects 2 for a store to -3, but that is a system variable. I add a float store to the integer object, which must answer 1, and one to id 1000, which must answer 2. A text store to the integer must answer 1 as well. In the statement block, an integer store to `level` is followed by a good store of 9 to `count`. If the run went on after the refusal, `count` would become 9, so finding it still 5 shows that the run stopped there.

For the page number, the present test stores 3.9 and reads 3.0 back through the script. That round trip would also succeed if the value were kept somewhere other than the centre. I therefore check that `GetPageNumber` is 3 after the store and still 3 after the refused store to -3. Then I set 12 at the centre and expect the script to read 12.0, which covers the other direction.

The lock test already covers a failed read after a good one. A store is a different way out of a stretch of reads, since the lock may be held when the store begins. I add a read of `level` followed by a store to `count`, which must end with 1, and the same check from a second thread that the lock is free. `DataLockIsFree` already does this properly for a recursive lock, so I reuse it.

I considered a mock centre behind the access, but `CCenterData` is a concrete class without virtual accessors, and these tests exist to run over the real one. I also leave direct event stores out. How the centre treats the stamp argument still has to be checked, and I prefer not to fix an assumption about it in a test. All of this stays within the tests and asks for no change in the program.

@@ -9,6 +9,11 @@
 #include "support/DataCentreBuilder.h"
 
 namespace {
+
+// The alarm limits of the level in the order of their selectors: low-low, low, high, high-high,
+// base, low deviation and high deviation. All differ, so that a limit taken for another shows.
+constexpr std::int32_t kAlarmLimitCount = 7;
+constexpr float kAlarmLimits[kAlarmLimitCount] = {5.0f, 10.0f, 80.0f, 90.0f, 50.0f, 2.0f, 3.0f};
 
 // Each test runs against its own data centre with an integer, a float, a string and an event
 // object, whose ids come from the builder as they are added. The access is constructed over the
@@ -26,10 +31,15 @@
     name = b.AddString("name", "pump");
     log = b.AddEvent("log", "");
     DataCentreAlarmSpec alarm;
-    // No alarm kind is set, yet the high limit of 80 can still be read through field 9 in a later
-    // test.
+    // No alarm kind is set, yet the limits can still be read and written in later tests.
     alarm.kinds = 0;
-    alarm.high = 80.0f;
+    alarm.lowLow = kAlarmLimits[0];
+    alarm.low = kAlarmLimits[1];
+    alarm.high = kAlarmLimits[2];
+    alarm.highHigh = kAlarmLimits[3];
+    alarm.base = kAlarmLimits[4];
+    alarm.lowDeviation = kAlarmLimits[5];
+    alarm.highDeviation = kAlarmLimits[6];
     b.WithAlarm(level, alarm);
     b.Build(centre);
   }
@@ -71,13 +81,38 @@
   EXPECT_EQ(80.0f, out);
 }
 
+TEST_F(CenterDataScriptTest, ARefusedStoreEndsTheRunAndChangesNoObject) {
+  float out = -1.0f;
+  EXPECT_EQ(1u, engine.EvalExpression(FloatExpr(Code().PushF(9.0f).StoreFloat(count)), out, false));
+  EXPECT_EQ(2u, engine.EvalExpression(FloatExpr(Code().PushF(9.0f).StoreFloat(1000)), out, false));
+  EXPECT_EQ(-1.0f, out);
+  EXPECT_EQ(1u, engine.RunStatementBlock(
+                    Statements(Code().NewString().Op(OP_AppendText).Text("x").StoreString(count)), false));
+  // The second store would succeed, but the run has ended at the first.
+  Code body;
+  body.Op(OP_ModeInt).PushConst(9).StoreInt(level).PushConst(9).StoreInt(count);
+  EXPECT_EQ(1u, engine.RunStatementBlock(Statements(body), false));
+  float f = 0.0f;
+  std::int32_t i = 0;
+  ASSERT_EQ(0u, centre.GetFloatValue(level, f));
+  EXPECT_EQ(1.5f, f);
+  ASSERT_EQ(0u, centre.GetIntValue(count, i));
+  EXPECT_EQ(5, i);
+}
+
 TEST_F(CenterDataScriptTest, ThePageNumberIsTheOneWritableSystemVariable) {
   float out = 0.0f;
   // The page number holds a whole number: 3.9 is stored and 3.0 is read back. The store to -3
   // further down is refused with code 2.
   EXPECT_EQ(SCRIPT_OK, engine.EvalExpression(FloatExpr(Code().PushF(3.9f).StoreFloat(-10).ReadFloat(-10)), out, false));
   EXPECT_EQ(3.0f, out);
+  EXPECT_EQ(3, centre.GetPageNumber());
   EXPECT_EQ(2u, engine.EvalExpression(FloatExpr(Code().PushF(1.0f).StoreFloat(-3)), out, false));
+  EXPECT_EQ(3, centre.GetPageNumber());
+  // A page set at the centre is the one a script reads.
+  centre.SetPageNumber(12);
+  EXPECT_EQ(SCRIPT_OK, engine.EvalExpression(FloatExpr(Code().ReadFloat(-10)), out, false));
+  EXPECT_EQ(12.0f, out);
 }
 
 TEST_F(CenterDataScriptTest, EventTextsAreStoredWithoutAStamp) {
@@ -119,6 +154,77 @@
   EXPECT_EQ(12, methodStack.PopInteger());
   methodStack.PushFloat(2.5f);
   EXPECT_EQ(2.5f, storage.Stack().PopFloat());
+}
+
+TEST_F(CenterDataScriptTest, TheAccessAnswersForItsCentre) {
+  EXPECT_EQ(&centre, &access.GetCenterData());
+  EXPECT_EQ(&centre, access.GetDirectCentre());
+  EXPECT_EQ(&centre, engine.DirectCentre());
+  EXPECT_EQ(&centre.GetStopEvent(), &access.GetStopEvent());
+  std::int32_t type = 0;
+  EXPECT_EQ(0u, access.GetTypeById(count, type));
+  EXPECT_EQ(rtdb::kTypeInteger, type);
+  EXPECT_EQ(0u, access.GetTypeById(level, type));
+  EXPECT_EQ(rtdb::kTypeFloat, type);
+  EXPECT_EQ(0u, access.GetTypeById(name, type));
+  EXPECT_EQ(rtdb::kTypeString, type);
+  EXPECT_EQ(0u, access.GetTypeById(log, type));
+  EXPECT_EQ(rtdb::kTypeEvent, type);
+  EXPECT_EQ(2u, access.GetTypeById(1000, type));
+  // Called directly, since the engine may read objects at the centre without the access.
+  std::int32_t i = 0;
+  float f = 0.0f;
+  EXPECT_EQ(0u, access.GetIntValue(count, i));
+  EXPECT_EQ(5, i);
+  EXPECT_EQ(0u, access.GetFloatValue(level, f));
+  EXPECT_EQ(1.5f, f);
+  EXPECT_EQ(1u, access.GetIntValue(level, i));
+  EXPECT_EQ(2u, access.GetFloatValue(1000, f));
+}
+
+// The alarm limits of an object as the centre itself answers them, in selector order.
+std::vector<float> CentreLimits(CCenterData& centre, std::int32_t id) {
+  std::vector<float> limits;
+  for (std::int32_t selector = 0; selector < kAlarmLimitCount; ++selector) {
+    float limit = -1.0f;
+    EXPECT_EQ(0u, centre.GetAlarmLimit(id, selector, limit));
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
+TEST_F(CenterDataScriptTest, TheAccessKeepsAlarmLimitsApartByTheirSelectors) {
+  std::vector<float> expected(kAlarmLimits, kAlarmLimits + kAlarmLimitCount);
+  float limit = -1.0f;
+  for (std::int32_t selector = 0; selector < kAlarmLimitCount; ++selector) {
+    float& wanted = expected[static_cast<size_t>(selector)];
+    EXPECT_EQ(0u, access.GetAlarmLimit(level, selector, limit));
+    EXPECT_EQ(wanted, limit);
+    // All seven are compared after each store, so a value under a wrong selector is seen.
+    wanted += 0.5f;
+    EXPECT_EQ(0u, access.SetAlarmLimit(level, wanted, selector));
+    EXPECT_EQ(expected, CentreLimits(centre, level));
+  }
+  // A selector past the last one succeeds and changes nothing.
+  limit = -1.0f;
+  EXPECT_EQ(0u, access.GetAlarmLimit(level, kAlarmLimitCount, limit));
+  EXPECT_EQ(-1.0f, limit);
+  EXPECT_EQ(0u, access.SetAlarmLimit(level, 1.0f, kAlarmLimitCount));
+  EXPECT_EQ(expected, CentreLimits(centre, level));
+  EXPECT_EQ(5u, access.SetAlarmLimit(count, 1.0f, 2));
+  EXPECT_EQ(2u, access.SetAlarmLimit(1000, 1.0f, 2));
+}
+
+TEST_F(CenterDataScriptTest, TheAccessReportsTheCentresActiveAlarms) {
+  ASSERT_EQ(0u, access.SetActiveAlarms(level, 3));
+  // Which bits are kept is the centre's affair; both must report the same ones.
+  std::int32_t bits = -1;
+  std::uint32_t own = 0;
+  ASSERT_EQ(0u, access.GetActiveAlarms(level, bits));
+  ASSERT_EQ(0u, centre.GetActiveAlarms(level, own));
+  EXPECT_EQ(own, static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(5u, access.SetActiveAlarms(count, 3));
+  EXPECT_EQ(2u, access.GetActiveAlarms(1000, bits));
 }
 
 // Whether another thread can take the data lock now.
@@ -171,6 +277,9 @@
   // A failed read ends the run with the lock given back too.
   ASSERT_EQ(1u, engine.EvalExpression(FloatExpr(Code().ReadFloat(level).ReadFloat(count)), out, false));
   EXPECT_TRUE(DataLockIsFree(centre));
+  // So does a refused store that follows a read.
+  ASSERT_EQ(1u, engine.EvalExpression(FloatExpr(Code().ReadFloat(level).StoreFloat(count)), out, false));
+  EXPECT_TRUE(DataLockIsFree(centre));
 }
 
 TEST_F(CenterDataScriptTest, ReadsOfSystemVariablesAndObjectsMixInOneStretch) {
